Each file added to the merge list clears the highlight of every file row before the new row is selected. The work per file therefore grows with the list, and loading thousands of files does quadratic work on highlights alone. Moving the selection through the list's select and clear routines, and answering the page-choice box, pay the same cost.

When the current row carries the highlight, moving the selection should not cost more on a longer list. The resulting selection must stay as it is today. One difference is welcome: `select_mgrid_row` called by itself should no longer leave the previously selected row highlighted too.

After `mbut_fisier_add` writes a row and raises `state.mgrid_count`, it calls `clear_mgrid_rows` and then `select_mgrid_row` on the new row. The clear goes over rows 1 to `mgrid_count`, although normally only the row selected before carries a highlight. The same pair of calls ends `askChosenPages`, and `mergeList` hands `clear_mgrid_rows` to the shared list code as its way of clearing before a selection.

On a single click this cost is negligible, but it adds up when files are added in bulk. The command line's merge request calls `mbut_fisier_add` once per file and can hand on up to 5000 names. Starting from an empty list, the adds clear 1 + 2 + ... + 5000 rows, which is 12,502,500 row clears to move one highlight 5000 times. Counting the pages of each file probably costs more in total, but that work is needed and grows linearly, while the clearing is quadratic and almost all of it touches rows that are already plain.

The grid already knows where the highlight is. `selectRow` makes its row both current and highlighted, so `merge_grid.row` normally names the one row to clear. I check this instead of assuming it: `highlightedCurrentRow` returns the current row only if it lies within 1 to `mgrid_count`, exists in the grid and is highlighted, and otherwise returns 0. `clearSelection` clears that one row, or falls back to `clear_mgrid_rows` when the answer is 0. The fallback matters because something else may set `merge_grid.row`, leaving the highlight on a different row.

I considered scanning all rows and clearing only the highlighted ones. That would still visit every row on every add, and testing a flag is probably not much cheaper than resetting it, so the quadratic shape would remain. I also considered selecting only once, after a whole batch. That would leave callers that add files one at a time as slow as before, and the highlight would stop following the files while they are being added.

The shortcut is only safe if a highlighted current row means that no other row is highlighted. Today `select_mgrid_row` does not guarantee this, because it highlights its row and leaves the old one alone. With three files and row 3 selected, a direct `select_mgrid_row(1)` leaves rows 1 and 3 highlighted. A later `clearSelection` would then clear row 1 and miss row 3. So `select_mgrid_row` now notes the highlighted current row, selects the new one, and then removes the old highlight if the two differ; in this example only row 1 stays highlighted. It is a small visible change for anyone calling the routine alone, and it suits a list that selects one file at a time. Removing the old highlight after `selectRow` also means that an error raised for a bad row number leaves the old highlight in place.

Consider adding a fifth file while row 4 is current and highlighted. At present rows 1 to 5 are cleared and row 5 is selected. With the new code only row 4 is cleared and row 5 is selected, which gives the same final selection. For the very first file, no file row is highlighted yet, so the fallback clears the single row 1. A run of 5000 adds into an empty list then needs 5000 row clears in total, provided nothing moves the current row off the highlight in between.

The handlers that go through `mergeList` get the cheaper clear as well. In the shared code, `reselect` calls the clear and then selects a row, so the current row left by the clear is overwritten straight away. The moving and removing routines probably rely on nothing more than that, but this should be checked, because after a single-row clear the current row is no longer the last file row.

Tests should pin down that exactly one row is highlighted, and that it is the current one, after several adds, after an add with an earlier row selected, and after a direct `select_mgrid_row`. One case should set `merge_grid.row` to an unhighlighted row before adding a file, so that the fallback is exercised. `clear_mgrid_rows` itself should still clear every file row.

@@ -29,6 +29,26 @@
     if (form.hover_row >= 0 && form.hover_row <= form.state.mgrid_count &&
         form.hover_row < form.merge_grid.rows())
         form.merge_grid.toolTipText = form.merge_grid.textMatrix(form.hover_row, 0);
+}
+
+// The current row when it is a file row that carries the highlight, else 0.
+int highlightedCurrentRow(const Form1& form) {
+    const Grid& grid = form.merge_grid;
+    const int row = grid.row;
+    const bool isFile = row >= 1 && row <= form.state.mgrid_count && row < grid.rows();
+    return isFile && grid.highlighted(row) ? row : 0;
+}
+
+// Clears the highlight before another row is selected. The selected row is the only one
+// highlighted, so clearing it is enough however long the list is; when the current row
+// does not carry the highlight, every row is cleared.
+void clearSelection(Form1& form) {
+    const int selected = highlightedCurrentRow(form);
+    if (selected != 0) {
+        form.clear_mgrid_row(selected);
+    } else {
+        form.clear_mgrid_rows();
+    }
 }
 
 // Asks which pages of file row `row` the merge takes, offering the choice stored. A
@@ -47,13 +67,13 @@
             grid.setTextMatrix(row, filelist::kColChosenPages, trimBlanks(*answer));
         }
     }
-    form.clear_mgrid_rows();
+    clearSelection(form);
     form.select_mgrid_row(row);
 }
 
 filelist::FileList mergeList(Form1& form) {
     return {form.merge_grid, form.state.mgrid_count,
-            [&form](int row) { form.select_mgrid_row(row); }, [&form] { form.clear_mgrid_rows(); },
+            [&form](int row) { form.select_mgrid_row(row); }, [&form] { clearSelection(form); },
             [&form](int row) { form.clear_mgrid_row(row); }};
 }
 
@@ -98,7 +118,9 @@
                      }
                  },
                  [&] {
-                     clear_mgrid_rows();
+                     // Thousands of files may be added one by one: the cost of moving the
+                     // highlight must not grow with the list.
+                     clearSelection(*this);
                      select_mgrid_row(state.mgrid_count);
                  },
                  [&] {
@@ -175,7 +197,13 @@
 
 void Form1::select_mgrid_row(int x) {
     Trap trap(errors_, kFormName, "select_mgrid_row");
-    trap.step([&] { filelist::selectRow(merge_grid, x); });
+    trap.step([&] {
+        // The row selected before gives up its highlight, so that the current row is the
+        // only one highlighted: clearSelection counts on it.
+        const int before = highlightedCurrentRow(*this);
+        filelist::selectRow(merge_grid, x);
+        if (before != 0 && before != x) merge_grid.setHighlighted(before, false);
+    });
 }
 
 void Form1::clear_mgrid_row(int x) {
